The HEIF and WebP conformance check loads its fixtures only by file name, so the format always comes from the extension. Nothing here covers the same pictures arriving as bytes without a name, where the format has to be recognised from the content and the requested image of a collection still has to be honoured. Please have every fixture row also loaded from memory, and require the same size, visible colours, alpha and alpha channel presence as the file load gives. This part should work without the reference tools. The existing comparison and its summary lines stay as they are.

The header comment of this test says what it covers: files loaded with LoadFromFile, "format from the name", against references that heif-convert and dwebp make at test time. That is one of the ways a picture gets into TImageIO. The class also has LoadFromStream, which receives no name, and formats.h declares DetectHEIF, DetectAVIF and DetectWEBP for recognising these formats by content. Nothing in this test loads from a stream, so a fault in content detection, or a difference between the two paths, passes unnoticed here.

Take the row for alpha_lossy.webp, image index 0. Today its path becomes tests/formats/webp/fixtures/alpha_lossy.webp under the source directory, and the file is loaded by that name. If LoadFromStream failed to recognise the same bytes, the present test would still pass, because the name decides the format. With the new test the bytes go into a TMemoryStream, and the row fails at the ASSERT_TRUE on LoadFromStream, with LastError().Message and the trace "alpha_lossy.webp image 0". When the stream load works, the expected result is worstColour 0 and worstAlpha 0.

The second thing worth pinning down is the image index. Suppose a row asks for image 1 and the stream path ignores the index and delivers image 0. The present loop has no stream load, so it cannot notice. The new test sets the same r.imageIndex on both TImageIO objects, so such a mistake shows up as a size or colour difference as long as the two images differ. If they were identical, the test could not tell them apart, and that is acceptable for a comparison of pictures.

I compare the stream load with the file load and not with the tool's PNG. The file load is already held against the tools by the existing test, so agreement with it is enough, and it avoids running the tools for this purpose. It also lets me demand exact equality. The tolerance column exists for differences between our reader and a reference tool, while both loads here should end in the same reader with the same bytes, so there is no reason to allow even a difference of 1.

A separate TEST suits this better than a second load inside the existing loop. In that loop the reference comes first, and an ASSERT_FALSE on an empty refPath ends the whole test when a tool fails. A stream check placed after it would then never run on a machine without heif-convert or dwebp. As its own test it depends only on the fixtures, and its failures cannot be mistaken for a disagreement with a tool. The matched counts printed per category also keep their meaning, so I leave that printf alone and say in the header comment that the summary belongs to the tool comparison.

I call LoadFromStream and not the per-format LoadFromStreamHEIF, LoadFromStreamAVIF and LoadFromStreamWEBP. Those already name the format, so they would leave recognition by content untested. I do not compare the detected file type. An AVIF file can carry generic brands, and formats.h gives generic brands to DetectHEIF, so the two paths could probably name the type differently and still decode the same picture. The picture is what this test is about.

Some details need care. An unreadable fixture would give an empty byte vector, so I assert that the stream size is above 0 before loading, which keeps a missing file from looking like a detection failure. CompareWithReference looks at colour only where the reference alpha is above 0, so the check covers visible colours, not those hidden under full transparency. Alpha is compared when the file load has an alpha channel, and a separate EXPECT_EQ on HasAlphaChannel catches a channel that only one of the loads has.

Both tests now need the fixture path and the trace text, so I move these two expressions into FixturePath and RowName, and the existing loop calls them. The strings they build are the same as before, so the loop still passes the same source to Reference. The only new include is iestreams.h, for TMemoryStream. No header or other file has to change.

@@ -1,7 +1,9 @@
 // HEIF and WebP files loaded through the pipeline as the window loads them
 // (LoadFromFile, format from the name), against references the formats' own
 // command-line tools make at test time: heif-convert (libheif-examples) and
-// dwebp (webp). One summary line per category.
+// dwebp (webp). One summary line per category of that comparison.
+// The same files are also loaded from memory (LoadFromStream, format from the
+// content) and must give the image the file load gives; no tool is needed there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "iebitmap.h"
 #include "formats.h"
 #include "ieparams.h"
+#include "iestreams.h"
 #include "imageio.h"
 #include "refimage.h"
 #include "testutil.h"
@@ -44,6 +47,13 @@
     {"webp", "alpha_lossy.webp", 0, "", 0, nullptr},
 };
 
+std::string FixturePath(const Row& r) {
+  return testutil::SourceFile(std::string("tests/formats/") + r.category + "/fixtures/" + r.file);
+}
+
+// What the failure messages call a row.
+std::string RowName(const Row& r) { return std::string(r.file) + " image " + std::to_string(r.imageIndex); }
+
 // The reference PNG of a row; "" when the tool failed.
 std::string Reference(const Row& r, const std::string& source) {
   const std::string name = std::string(r.category) + "_" + r.file;
@@ -66,8 +76,8 @@
   };
   std::map<std::string, Tally> tally;
   for (const Row& r : kRows) {
-    const std::string source = testutil::SourceFile(std::string("tests/formats/") + r.category + "/fixtures/" + r.file);
-    SCOPED_TRACE(std::string(r.file) + " image " + std::to_string(r.imageIndex));
+    const std::string source = FixturePath(r);
+    SCOPED_TRACE(RowName(r));
     const std::string refPath = Reference(r, source);
     ASSERT_FALSE(refPath.empty()) << "the reference tool failed";
     testutil::RGBAImage ref;
@@ -89,4 +99,29 @@
     std::printf("[conformance] %s: %d of %d images match the reference tool\n", category.c_str(), t.matched, t.files);
 }
 
+// Both loads decode the same bytes, so no row's tolerance applies here.
+TEST(HeifWebpConformance, StreamsGiveTheSameImagesAsFiles) {
+  IERegisterDefaultFormats();
+  for (const Row& r : kRows) {
+    const std::string source = FixturePath(r);
+    SCOPED_TRACE(RowName(r));
+    TImageIO fromFile;
+    fromFile.Params().SetImageIndex(r.imageIndex);
+    ASSERT_TRUE(fromFile.LoadFromFile(source)) << fromFile.LastError().Message;
+    TMemoryStream stream(testutil::ReadFileBytes(source));
+    ASSERT_GT(stream.Size(), 0) << "the fixture cannot be read";
+    TImageIO fromStream;
+    fromStream.Params().SetImageIndex(r.imageIndex);
+    ASSERT_TRUE(fromStream.LoadFromStream(stream)) << fromStream.LastError().Message;
+    const bool hasAlpha = fromFile.IEBitmap()->HasAlphaChannel();
+    const testutil::RGBAImage want = testutil::BitmapToRGBA(*fromFile.IEBitmap());
+    const testutil::RGBAImage got = testutil::BitmapToRGBA(*fromStream.IEBitmap());
+    const testutil::CompareResult c = testutil::CompareWithReference(got, want, hasAlpha);
+    EXPECT_TRUE(c.sizeMatches) << got.width << "x" << got.height << " against " << want.width << "x" << want.height;
+    EXPECT_EQ(c.worstColour, 0) << "at " << c.worstX << "," << c.worstY;
+    EXPECT_EQ(c.worstAlpha, 0) << "at " << c.worstX << "," << c.worstY;
+    EXPECT_EQ(fromStream.IEBitmap()->HasAlphaChannel(), hasAlpha);
+  }
+}
+
 }  // namespace
